A tooltip is always drawn as a single line. When its text is wider than the window, the box is pushed left until its right side fits, so the beginning of the text ends up outside the window and cannot be read. Long tooltips should break at spaces into as many lines as the window's width requires. A box that does not fit below its item should move above it only if there is at least as much room there, because in a low window it can vanish completely today. Tooltips that fit on one line keep their look.

bar_tipShow measures the whole text with one call to xvt_dwin_get_text_width and makes the box that width plus 8, starting 4 pixels left of the item. If the right side reaches client.right, the box is shifted left so that it ends 5 pixels short of the edge. Nothing checks where the left side lands after that shift, and the height is always t.lineHeight, which is the height of one line.

For a text that is narrower than the window this works well. For a wider one, the shift trades the end of the text for its beginning, which is the worse half to lose. The first words usually say what the item does, and they are the ones that go off the left edge.

An example makes this concrete. Take a client width of 200, an item whose left is 50 and a text that measures 300. The box starts at 46 and ends at 354, so the shift is 354 - 200 + 5 = 159 and the box finally runs from -113 to 195. The text starts at -109, which means that its first 109 pixels are never seen.

Clamping the left side to 0 would be the smallest repair, but it only moves the loss to the end of the text. Cutting the text with an ellipsis has the same drawback. A tooltip exists to be read in full, so the text has to be broken into lines, and the box has to grow downwards instead of sideways.

The room for a line follows from the numbers already in use: the client width, less the 5 pixels kept free at the right edge, less 4 pixels of padding on either side. In the example that is 187. A box built from lines of at most that width is at most 195 wide, so after the existing shift its left side is at 0 or further right. I give the paddings and gaps names, because the wrapping and the placing must now agree on them.

With the same example, suppose the text breaks into lines of 180 and 115 pixels. The widest line gives a box of 188, which first runs from 46 to 234. The shift is then 39, and the box ends up from 7 to 195 with both lines completely inside. For a font with an ascent of 11 and a descent of 3, the height is 18 + 14 = 32.

The wrapping itself is greedy. tipWrap first measures the whole remainder, so a text that fits costs one measurement there and yields a single line that covers all of it. Otherwise it extends the line character by character while the width stays within the room, and then goes back to the last space. The search for the space starts at the first character that no longer fits, so a word that ends exactly at the limit stays on its line. Spaces at a break are skipped, so the next line starts with a word.

A word wider than the room has no space to go back to, and then it is split where the room ends. Each line also takes at least one character, even if the room is zero or negative in an extremely narrow window, so the loop always terminates. Texts in this toolkit are Windows-1252, with one byte per character, so a split between two bytes cannot damage a character. The text buffer holds 256 bytes, so the measuring stays cheap for something that happens once per displayed tooltip.

The vertical numbers need some care. t.lineHeight includes 2 pixels above and 2 below the text, and those belong to the box and not to each line. The step between baselines is therefore t.lineHeight without these 4 pixels, which is 14 for the font above. The last line keeps the baseline at t.textOffset above the bottom edge, and the earlier lines are counted upwards from there. With one line, the height and the baseline come out exactly as they do now. The measuring stays after the tooltip font is set, because the line breaks depend on that font.

A taller box exposes a second weakness. At present, a box whose bottom reaches client.bottom goes above the item unconditionally. Take a client height of 60 and an item with top 2 and bottom 20. The two-line box of height 32 would run from 32 to 64, so the present rule would put its bottom at -10, and nothing of it would be visible. A single line can already suffer the same fate in a window that is 45 high, because its box would end at 50.

I therefore compare the room on both sides before moving the box. In the example there are -10 pixels above and 28 below, so the box stays below and only its last 4 pixels are lost. The comparison is "at least as much", which means that a box that is too tall for the space below and fits completely above still goes there, as it does now. If neither side is tall enough, part of the box is still cut off. That is a limit of the window, and it shows the larger part.

There is a small edge in the horizontal rule as well. A text up to 4 pixels wider than the room can be readable today, with only the frame's left side cut off, and for an item close to the left edge the margin is slightly larger. Such a text now wraps too. I accept that, because the box then keeps its frame inside the window. An item at the very left still gets a box that starts up to 4 pixels outside, but its text starts at the item's own left side, so nothing is lost there.

I considered keeping everything inside bar_tipShow, but wrapping, placing and drawing lines are separate concerns, and the function is already long. The wrapping and the placing become helpers in the anonymous namespace, while the drawing loop stays where the single draw call is. The signature of bar_tipShow does not change, and neither does BarTips, so item_bar.cpp, which calls bar_tipHide, is not affected. The saved picture is already sized from the rectangle, so it covers the taller box without further work.

A test can call bar_tipShow and read the rectangle in bar_module().tips.savedRect. It should measure its texts with xvt_dwin_get_text_width instead of assuming a font. I would pin down four things: a short text keeps the height tips.lineHeight, a text wider than the window gives a taller box whose left side is not negative, a long word without spaces is split as well, and an item at the top of a low window keeps its box below. A box near the bottom of a tall window should still go above its item with the gap of 12.

@@ -1,4 +1,8 @@
 // Mouse and key events of the item bars, their callbacks and bus messages, and the tooltips.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/message_bus.h"
 #include "core/messages.h"
@@ -14,6 +18,13 @@
 constexpr int kTipDelay = 1000;
 constexpr COLOR kTipColour = 0xFFFF7F;
 constexpr COLOR kToggleTipColour = 0x7FFF7F;
+// The space inside a tooltip's box: at either side of the text, and above the first line and below
+// the last one.
+constexpr int kTipPad = 4;
+constexpr int kTipFrame = 2;
+// The distance of the box from its item, and from the right edge when it is pushed back from there.
+constexpr int kTipGap = 12;
+constexpr int kTipMargin = 5;
 
 // The right and bottom edges lie outside: a rectangle from 10 to 20 holds 10 to 19, so neighbours
 // that share an edge cannot both be hit.
@@ -141,6 +152,60 @@
     else
         text_copy(buf, size_t(size), reinterpret_cast<const char*>(it.tooltip));
     return buf[0] != 0;
+}
+
+// One line of a tooltip: length characters of the text, from start on.
+struct TipLine {
+    int start;
+    int length;
+};
+
+// Breaks the text into lines that are at most room wide in the window's present font. A break is
+// made at a space, or inside a word that is wider than the room.
+std::vector<TipLine> tipWrap(WINDOW win, const char* text, int room) {
+    std::vector<TipLine> lines;
+    const int size = int(std::strlen(text));
+    int start = 0;
+    while (start < size) {
+        const char* rest = text + start;
+        int length = size - start;
+        if (xvt_dwin_get_text_width(win, rest, length) > room) {
+            // At least one character goes into each line, so the loop ends in any window.
+            int fit = 1;
+            while (fit < length && xvt_dwin_get_text_width(win, rest, fit + 1) <= room) ++fit;
+            // The first character that does not fit may itself be the space.
+            int space = fit;
+            while (space > 0 && rest[space] != ' ') --space;
+            length = space > 0 ? space : fit;
+        }
+        lines.push_back(TipLine{start, length});
+        start += length;
+        while (start < size && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// The place of a tooltip whose text is width wide and whose box is height high.
+RCT tipBox(const BarItem& it, const RCT& client, int width, int height) {
+    RCT r;
+    r.left = short(it.left - kTipPad);
+    r.top = short(it.bottom + kTipGap);
+    r.right = short(r.left + width + 2 * kTipPad);
+    r.bottom = short(r.top + height);
+    // Moves the box to end 5 short of the right edge: with a client width of 400 and a right side
+    // of 410 the shift is 15, which gives 395.
+    if (r.right >= client.right) {
+        const short shift = short(r.right - client.right + kTipMargin);
+        r.left = short(r.left - shift);
+        r.right = short(r.right - shift);
+    }
+    // No room below the item, so the box goes above it with the same gap, unless there is even
+    // less room there.
+    if (r.bottom >= client.bottom && it.top - kTipGap >= client.bottom - r.top) {
+        r.bottom = short(it.top - kTipGap);
+        r.top = short(r.bottom - height);
+    }
+    return r;
 }
 
 }  // namespace
@@ -469,6 +534,8 @@
     return 0;
 }
 
+// Draws the tooltip of an item in place of the one shown before, in as many lines as the width of
+// the window makes necessary.
 void bar_tipShow(ItemBar* bar, int32_t index) {
     BarTips& t = bar_module().tips;
     if (t.saved && t.shown == index && t.savedWindow == bar->window) return;
@@ -487,28 +554,20 @@
     if (!t.lineHeight) {
         int leading = 0, ascent = 0, descent = 0;
         xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-        t.lineHeight = ascent + descent + 4;
-        t.textOffset = descent + 2;
-    }
-    RCT r;
-    r.left = short(it.left - 4);
-    r.top = short(it.bottom + 12);
-    r.right = short(r.left + xvt_dwin_get_text_width(win, text, -1) + 8);
-    r.bottom = short(r.top + t.lineHeight);
+        t.lineHeight = ascent + descent + 2 * kTipFrame;
+        t.textOffset = descent + kTipFrame;
+    }
     RCT client;
     xvt_vobj_get_client_rect(win, &client);
-    // Moves the box to end 5 short of the right edge: with a client width of 400 and a right side
-    // of 410 the shift is 15, which gives 395.
-    if (r.right >= client.right) {
-        const short shift = short(r.right - client.right + 5);
-        r.left = short(r.left - shift);
-        r.right = short(r.right - shift);
-    }
-    // No room below the item, so the box goes above it with the same gap of 12.
-    if (r.bottom >= client.bottom) {
-        r.bottom = short(it.top - 12);
-        r.top = short(r.bottom - t.lineHeight);
-    }
+    const std::vector<TipLine> lines =
+        tipWrap(win, text, client.right - kTipMargin - 2 * kTipPad);
+    int width = 0;
+    for (const TipLine& line : lines)
+        width = std::max(width, xvt_dwin_get_text_width(win, text + line.start, line.length));
+    // Further lines add their own height only; the space at the top and bottom is there once.
+    const int step = t.lineHeight - 2 * kTipFrame;
+    const int below = (int(lines.size()) - 1) * step;
+    const RCT r = tipBox(it, client, width, t.lineHeight + below);
     // Keep the pixels under the tooltip to put back.
     t.saved = xvt_pict_create(r.right - r.left, r.bottom - r.top);
     if (t.saved) {
@@ -531,7 +590,11 @@
     tools.fore_color = COLOR_BLACK;
     tools.opaque_text = false;
     xvt_dwin_set_draw_ctools(win, &tools);
-    xvt_dwin_draw_text(win, r.left + 4, r.bottom - t.textOffset, text, -1);
+    int baseline = r.bottom - t.textOffset - below;
+    for (const TipLine& line : lines) {
+        xvt_dwin_draw_text(win, r.left + kTipPad, baseline, text + line.start, line.length);
+        baseline += step;
+    }
     xvt_dwin_set_draw_ctools(win, &saved);
     if (previous) {
         xvt_dwin_set_font(win, previous);
